In a drop-down list without an edit child, each typed character is looked up alone. Typing "bl" to reach "Blueberry" jumps to an item starting with "l", so long lists are hard to use by keyboard.

Characters typed within about a second of each other should search as one prefix, with a UTF-16 surrogate pair counted as one character. Repeating one letter must still step through its items, and a prefix that matches nothing should fall back to its last character alone. A pause, a handled navigation key, losing focus or a changed selection starts the prefix afresh.

The `WM_CHAR` case handles typing only when there is no edit child and the character is 0x20 or above. It builds a string of exactly one UTF-16 unit from `wParam`, searches for it after `s.selected`, and selects whatever it finds. Nothing survives from one message to the next, so the second letter of a word is a new search that knows nothing about the first.

Take the items "Banana", "Blueberry" and "Lemon" with nothing selected. Today "b" selects item 0, and "l" then selects item 2, because "Lemon" is the next item that starts with "l". A following "u" finds nothing, so the box ends on "Lemon" although the user typed the start of "Blueberry". When the characters are kept together, "b" still selects item 0, "bl" selects item 1, and "blu" stays there.

The same fault affects text from an input method, which probably arrives as a quick series of `WM_CHAR` messages. With the items "東京", "大阪" and "京都", typing 東京 today selects item 0 and then moves on to item 2, because the second character is looked up alone. As a prefix, both characters match item 0, and the selection does not move.

So the box needs to remember its typed text between messages. `ComboState` would be the obvious place, but it is shared with the pop-up list's code, which has no use for this. `ControlStates` is a template that keys any state by window handle on the owning thread, so a small state type private to this code fits without widening the shared struct. I create the entry on the first typed character, because a box with an edit child never needs one, and I erase it in `WM_NCDESTROY` beside `ComboStates::destroy`.

The existing behaviour for a repeated letter has to survive. The comment in the `WM_CHAR` case gives the example: with "Apple", "Avocado" and "Banana" and item 0 selected, "a" selects 1 and a second "a" selects 0. If I always searched for the whole text, the second "a" would look for "aa" and find nothing. So text that consists of one character typed over and over searches for that character alone, starting after the selection, exactly as the present code does.

That rule has a cost. In a list with both "Aaron" and "Apple", typing "aa" steps between the two instead of going straight to "Aaron". I accept that, because cycling is what the box does today. The whole text is still kept, so a following "r" makes it "aar", which is no longer a repetition and finds "Aaron".

A longer prefix must start its search at the selected item and not after it, otherwise "ap" would leave "Apple" for another item that also starts with "ap". `find` starts at the item after the index it is given, so I pass `s.selected - 1`. With item 0 selected that is -1, the same value the present code already passes when nothing is selected, and it should mean a search from the first item. When the match is the item already selected, `select` probably returns without notifying, which is right because nothing has changed.

When the whole text matches nothing, I drop it down to its last character and search for that after the selection. With "Apple", "Avocado" and "Banana", typing "a" and then "b" therefore still ends on "Banana", as it does now. The other choice is to leave the selection alone until a pause, but that would make quick single-letter jumps stop working. Keeping the last character as the new text also means that the next one can extend it.

Some quick sequences do give a different result, and that is the point of the work. With the same three items, "b" followed at once by "a" today moves from "Banana" to "Apple". With the prefix, "ba" matches "Banana" and the selection stays at 2. A parent window gets fewer `CBN_SELCHANGE` notifications in such cases, because the selection no longer jumps away.

The text has to end somewhere. I use a pause of more than one second between characters, measured with `std::chrono::steady_clock` so that a change of the system clock cannot upset it. `WM_CHAR` carries no time of its own, and a `WM_TIMER` would add a message to handle just to clear a string, so comparing times when the next character arrives is simpler.

The other endings are about the user moving on. I store the selection that the text led to, and if `s.selected` differs when the next character arrives, the text starts again. That one comparison covers a changed selection from the wheel, the mouse or a message such as `CB_SETCURSEL`, without a reset at each of those places. An arrow key at the end of the list may leave the index as it was, so I also clear the text whenever `onKey` reports that it handled a key. Letters should not be handled there, so they reach `WM_CHAR` with the text intact. `WM_KILLFOCUS` clears it as well.

Characters outside the Basic Multilingual Plane arrive as two UTF-16 units. Today the high surrogate is searched for alone and can select any item that begins with the same unit, before the low surrogate is searched for alone too. I store the high surrogate and wait, then treat the pair as one character for both the repetition check and the fallback. A stray high surrogate followed by an ordinary letter normally matches nothing as a prefix, so the fallback searches for the letter alone.

Notifications need some care with ordering. `select` sends `CBN_SELCHANGE` to the parent, which may destroy the box or change the selection while handling it. I therefore record the matched index before calling `select` and touch nothing afterwards. If the parent sets another selection, the comparison on the next character notices it. The shared pointer from the table keeps the typed state valid for the length of the call, even when the box is destroyed inside it.

A test should pin the "Banana", "Blueberry" and "Lemon" sequence to items 0, 1 and 1 for "b", "l" and "u". It should also check that a repeated "a" still cycles, that "a" then "b" falls back to "Banana", and that an arrow key or a `CB_SETCURSEL` to another item between two letters starts the text again. A surrogate pair sent as two messages should select only on the second one. The pause itself needs a real wait of just over a second, so I would keep that to a single case.

@@ -1,6 +1,7 @@
 // The "COMBOBOX" window class: a drop-down box (with an edit child) or a
 // drop-down list, with its list in a pop-up window (ComboList.cpp).
 #include <algorithm>
+#include <chrono>
 #include <cwctype>
 
 #include "platform/api/GdiHandles.h"
@@ -160,6 +161,64 @@
     if (ComboStates::find(w)) notifyParent(w, CBN_SELCHANGE);
 }
 
+// What has been typed into a box of the list kind. Only this file needs it, so it is kept apart
+// from ComboState, which the pop-up list shares.
+struct TypeAhead {
+    std::u16string text;
+    int match = -1;  // the selection when the text was last used; another one ends the text
+    std::chrono::steady_clock::time_point last;
+};
+using TypeAheads = ControlStates<TypeAhead>;
+
+// A longer pause than this between two characters starts a new text.
+constexpr std::chrono::milliseconds kTypeAheadPause{1000};
+
+void forgetTyped(HWND w) {
+    if (auto typed = TypeAheads::find(w)) typed->text.clear();
+}
+
+// Whether text is nothing but character typed over and over, such as "a" or "aAa" for "a".
+bool repeats(const std::u16string& text, const std::u16string& character) {
+    if (text.size() % character.size() != 0) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (folded(text[i]) != folded(character[i % character.size()])) return false;
+    return true;
+}
+
+// Adds one typed UTF-16 unit to the text and selects the item the text leads to.
+void typeUnit(HWND w, ComboState& s, char16_t unit) {
+    auto typed = TypeAheads::find(w);
+    if (!typed) typed = TypeAheads::create(w);
+    auto now = std::chrono::steady_clock::now();
+    if (now - typed->last > kTypeAheadPause || typed->match != s.selected) typed->text.clear();
+    typed->last = now;
+    typed->match = s.selected;
+    typed->text += unit;
+    // A high surrogate is half a character: the search waits for the other half.
+    if ((unit & 0xFC00) == 0xD800) return;
+    std::size_t size = typed->text.size();
+    bool pair = size > 1 && (unit & 0xFC00) == 0xDC00 && (typed->text[size - 2] & 0xFC00) == 0xD800;
+    std::u16string character = typed->text.substr(size - (pair ? 2 : 1));
+
+    LRESULT index = CB_ERR;
+    bool cycling = repeats(typed->text, character);
+    // A longer text is searched for from the selected item itself, which stays selected while it
+    // still matches. Example: with "Banana", "Blueberry" and "Lemon", "b" selects 0, "bl" selects
+    // 1 and "blu" stays on 1.
+    if (!cycling) index = find(s, static_cast<WPARAM>(s.selected - 1), typed->text, false);
+    if (index == CB_ERR) {
+        // One character, repeated or left over from a text that matches nothing, is searched for
+        // after the selection.
+        if (!cycling) typed->text = character;
+        index = find(s, static_cast<WPARAM>(s.selected), character, false);
+    }
+    if (index == CB_ERR) return;
+    // Recorded before select, because the parent may destroy the box or move the selection while
+    // it handles the notifications.
+    typed->match = static_cast<int>(index);
+    select(w, s, static_cast<int>(index), !s.dropped);
+}
+
 // Keys of the box (and of its edit child, which passes these on).
 bool onKey(HWND w, ComboState& s, int key) {
     // GetKeyState is negative while the key is down.
@@ -534,6 +593,7 @@
     switch (message) {
         case WM_NCDESTROY:
             if (IsWindow(s.list)) DestroyWindow(s.list);
+            TypeAheads::destroy(w);
             ComboStates::destroy(w);
             return DefWindowProcW(w, message, wParam, lParam);
         case WM_WINDOWPOSCHANGING: {
@@ -601,7 +661,10 @@
             // Focus moving to the box's own edit child is not a loss. The open list closes unless
             // the focus went to the list itself.
             if (s.edit && to == s.edit) return 0;
-            if (!s.edit) stopTextInput();
+            if (!s.edit) {
+                stopTextInput();
+                forgetTyped(w);
+            }
             s.focused = false;
             if (s.dropped && to != s.list) comboClose(w, CloseReason::Cancelled);
             InvalidateRect(w, nullptr, FALSE);
@@ -644,19 +707,19 @@
         }
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
-            if (onKey(w, s, static_cast<int>(wParam))) return 0;
+            if (onKey(w, s, static_cast<int>(wParam))) {
+                // A navigation key ends the typed text even when it leaves the selection where it
+                // was, as an arrow at the end of the list does.
+                forgetTyped(w);
+                return 0;
+            }
             return DefWindowProcW(w, message, wParam, lParam);
         case WM_CHAR:
-            // Only the list kind does this, for characters from 0x20 up. The search starts after
-            // the current selection, so repeating a letter cycles through the items that start
-            // with it. Example: with "Apple", "Avocado" and "Banana" and item 0 selected, "a"
-            // selects 1, and a second "a" selects 0 again.
-            if (!s.edit && wParam >= 0x20) {
-                // Typing a letter selects the next item that starts with it.
-                LRESULT index =
-                    find(s, static_cast<WPARAM>(s.selected), std::u16string(1, static_cast<char16_t>(wParam)), false);
-                if (index != CB_ERR) select(w, s, static_cast<int>(index), !s.dropped);
-            }
+            // Only the list kind does this, for characters from 0x20 up. Characters typed in quick
+            // succession select the item that starts with all of them, while repeating a letter
+            // cycles through the items that start with it. Example: with "Apple", "Avocado" and
+            // "Banana" and item 0 selected, "a" selects 1, and a second "a" selects 0 again.
+            if (!s.edit && wParam >= 0x20) typeUnit(w, s, static_cast<char16_t>(wParam));
             return 0;
         case WM_MOUSEWHEEL: {
             int notches = static_cast<short>(HIWORD(wParam)) / WHEEL_DELTA;
